When a cairo call in Painter fails, nobody is told, and the context then ignores later drawing, so one bad input can blank the rest of a target. An ellipse with a NaN or infinite position or size does this, as does text at a non-finite position, a picture whose pattern cairo rejects, or a mask surface in an error state. In those four cases, give up just that item and keep the context usable. Say on stderr what was skipped, where and why, and also report a context that has failed by the time its painter is destroyed. Repeated failures must not flood the output.

A cairo context keeps the first error it meets. From then on its calls do nothing, and the error cannot be cleared on that context. Painter never asks for this status: the destructor closes the open clips, destroys the context and flushes the target without a look at it. A target can therefore end up half drawn with no hint of the cause.

There are two separate needs here. The first is to stop one bad item from breaking the context when the failure can be seen coming. The second is to report whatever still gets through. Doing only the second would give a message but still lose the remaining drawing, and doing only the first would leave the causes I cannot predict silent.

`FillEllipse` is the clearest case. It rejects `r.width <= 0` and `r.height <= 0`, because a zero scale is an error for cairo, but a NaN is not less than or equal to zero, so it passes. Take the rect {0, 0, NaN, 20}. Both size comparisons are false, and `cairo_translate` receives NaN and 10. cairo refuses this as an invalid matrix, and the `cairo_fill` that follows does nothing, like any cairo call after it on that context.

The better test is on the values that cairo really receives, so I compute the centre and the two radii first and require all four to be finite. With {0, 0, NaN, 20} the centre x and the horizontal radius are NaN, so the method reports the ellipse and returns before it touches the context. With {10, 10, 40, 20} the centre is (30, 20) and the radii are 20 and 10, the same numbers as the present expressions give, so ordinary ellipses are unaffected. Zero and negative sizes still return quietly, since an empty ellipse is not a fault.

`DrawText` has the same weakness in its `cairo_translate`, which takes `rect.x` and `rect.yMax()`. I check exactly those two values and leave the width alone. A rect of infinite width at a finite x does not upset the translation, and rejecting it would be a change that nobody needs. The check sits after the test of `pl`, so the layout is still brought up to date for the rect, and empty text returns earlier without a message.

For pictures, the thing that can go wrong is the pattern. `DrawPicture` creates it over `pic`, sets its matrix and passes it to `cairo_set_source`, which copies a pattern's error into the context. A `Surface` converts to true for any non-null pointer, so that test says nothing about a surface already in an error state. Asking `cairo_pattern_status` after the matrix is set covers both a bad surface and a matrix that cairo rejects. The check comes before `cairo_save`, so the early return only has to destroy the pattern and leaves no saved state behind.

`PopClip` has the matching problem with a mask: `cairo_mask_surface` would pass on the error of the mask's surface. When that surface has failed, I skip the paint and report it. The content under the mask is then hidden, which is also what happens today when `clip.mask` is empty. The group has already been popped at that point, and the `cairo_restore` below still runs, so the saved states stay balanced. Painting the content without its mask would be the wrong fallback, because it could show what the mask was meant to hide.

The destructor is the place for everything else. Before it destroys the context it reads `cairo_status` and, on failure, reports the size of the target and cairo's own description. This also covers code that draws through `context()`, as well as a target that cairo would not draw on in the first place. It runs after the open clips are popped, so an error raised while closing them is included. A recording painter has no `mCr`, so it reports nothing there.

I considered throwing from the constructor or from the drawing methods. Components draw their sprites, texts and clips as plain statements, and an exception from a bad rect would take down the rest of the render pass, which is worse than the missing item. A status method would need a change to the class declaration and would help only callers that remember to ask. Giving up the single item and writing a line keeps every signature as it is.

The reporting helper writes to stderr with `std::fprintf`. The program probably has a log of its own, and moving the helper to it later would mean changing a single function. The line carries what was given up, the rect and the reason. The rect is in the units the caller draws in: local units for shapes, text and pictures, and pixels for a mask or a whole target. For the ellipse above, the line reads "Painter: ellipse skipped at (0, 0), size nan x 20: position or size is not finite", although the printed form of NaN may vary by platform.

Repetition needs care, because a painter is probably made anew for each pass of a frame, and a bad rect tends to stay bad. The helper therefore remembers each pair of what and why and writes it once. The rect is left out of the comparison, since an animated position would otherwise count as a new failure each time. The cost is that a second ellipse with the same fault stays silent until the first is fixed, which I accept.

The memory of past failures is a fixed table of 32 entries and not a `std::set`. One of the errors cairo may report is a lack of memory, and the destructor must not throw, so an allocation there would be a poor idea. The table stores pointers, which is safe because the texts are string literals or come from `cairo_status_to_string`, whose strings are static. A mutex guards the table in case painters run on more than one thread.

A test should draw an ellipse with a NaN width, then fill a rect on the same painter and check that the rect's pixels are there and that `cairo_status(painter.context())` is still a success. The same pattern works for text at an infinite x, and for `DrawSurface` with a picture that has been put into an error state. An ordinary ellipse should still give the pixels it gives now.

For the messages, a test can capture stderr, repeat the bad ellipse and expect a single line. Because the table lasts for the whole process, such a test must not rely on a line that an earlier test in the same program has already caused. For the destructor, a test can call `cairo_restore` on `context()` without a matching save, destroy the painter and look for the line about the target.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 
 #include "platform/graphics/Material.h"
 #include "platform/graphics/ShadedImageCache.h"
@@ -29,6 +31,39 @@
 using engine::Vector2;
 
 namespace {
+// Writes one line to stderr about drawing that was given up. `where` is in the units the caller
+// draws in: local units for shapes, text and pictures, pixels for a mask or a whole target.
+// `what` and `why` are kept to recognise a repeat, so they must be literals or other text that is
+// never freed. Nothing is allocated, because cairo may have failed for lack of memory and the
+// destructor reports too.
+void ReportFailure(const char* what, const char* why, Rect where) {
+    struct Failure {
+        const char* what;
+        const char* why;
+    };
+    static std::mutex mutex;
+    static Failure seen[32];
+    static size_t count = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A bad input is usually drawn again with every frame, so each kind of failure is written once.
+    // The rect is not compared, since it may be moving.
+    for (size_t i = 0; i < count; ++i) {
+        if (std::string_view(seen[i].what) == what && std::string_view(seen[i].why) == why)
+            return;
+    }
+    // A full table silences new kinds as well, which keeps the output limited.
+    if (count == std::size(seen))
+        return;
+    seen[count++] = {what, why};
+    std::fprintf(stderr, "Painter: %s at (%g, %g), size %g x %g: %s\n", what, where.x, where.y, where.width,
+                 where.height, why);
+}
+
+// The texts of cairo_status_to_string are static, as the function above needs.
+void ReportFailure(const char* what, cairo_status_t status, Rect where) {
+    ReportFailure(what, cairo_status_to_string(status), where);
+}
+
 // Both types keep the same order: x' = a*x + c*y + tx and y' = b*x + d*y + ty.
 cairo_matrix_t ToCairo(const Matrix2D& m) {
     cairo_matrix_t c;
@@ -107,8 +142,16 @@
 Painter::~Painter() {
     while (!mClips.empty())
         PopClip();
-    if (mCr)
+    if (mCr) {
+        // A context keeps its first error and ignores the calls after it, so the last chance to
+        // tell that drawing was lost is here.
+        const cairo_status_t status = cairo_status(mCr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            const Rect whole{0, 0, static_cast<float>(mWidth), static_cast<float>(mHeight)};
+            ReportFailure("drawing on a target cut short", status, whole);
+        }
         cairo_destroy(mCr);
+    }
     mTarget.Flush();
 }
 
@@ -288,12 +331,20 @@
     // A zero size would make the scale below singular, which cairo treats as an error.
     if (mDegenerate || r.width <= 0 || r.height <= 0)
         return;
+    const double cx = r.x + r.width * 0.5, cy = r.y + r.height * 0.5;
+    const double rx = r.width * 0.5, ry = r.height * 0.5;
+    // A NaN passes the comparisons above. NaN and infinity are errors for cairo too, and the
+    // context would then ignore every later call.
+    if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(rx) || !std::isfinite(ry)) {
+        ReportFailure("ellipse skipped", "position or size is not finite", r);
+        return;
+    }
     cairo_new_path(mCr);
     // The unit circle is stretched into an ellipse by the scaled matrix. The path keeps its shape
     // after cairo_restore, because cairo does not save or restore paths.
     cairo_save(mCr);
-    cairo_translate(mCr, r.x + r.width * 0.5, r.y + r.height * 0.5);
-    cairo_scale(mCr, r.width * 0.5, r.height * 0.5);
+    cairo_translate(mCr, cx, cy);
+    cairo_scale(mCr, rx, ry);
     cairo_arc(mCr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(mCr);
     SetSourceColor(color);
@@ -402,6 +453,14 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pic.get());
     cairo_matrix_t pm = ToCairo(userToPattern);
     cairo_pattern_set_matrix(pattern, &pm);
+    // A failed pattern, for example over a surface that is in an error state, would pass its error
+    // on to the context in cairo_set_source. Only this picture is given up instead.
+    const cairo_status_t status = cairo_pattern_status(pattern);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ReportFailure("picture skipped", status, dst);
+        cairo_pattern_destroy(pattern);
+        return;
+    }
     // PAD repeats the edge pixels, so bilinear sampling at the border does not mix in transparency
     // from outside the picture.
     cairo_pattern_set_extend(pattern, repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
@@ -692,6 +751,12 @@
     PangoLayout* pl = layout.pango();
     if (!pl)
         return;
+    // The translation below takes these two values, and one that is NaN or infinite would put the
+    // context into a lasting error state.
+    if (!std::isfinite(rect.x) || !std::isfinite(rect.yMax())) {
+        ReportFailure("text skipped", "position is not finite", rect);
+        return;
+    }
     cairo_save(mCr);
     // Only Truncate cuts the text at the rect; otherwise lines may run past it.
     if (layout.style().verticalOverflow == VerticalWrapMode::Truncate) {
@@ -874,8 +939,18 @@
         // device pixels, hence the identity matrix.
         cairo_pop_group_to_source(mCr);
         cairo_identity_matrix(mCr);
-        if (clip.mask)
-            cairo_mask_surface(mCr, clip.mask.get(), clip.x, clip.y);
+        if (clip.mask) {
+            // A mask in an error state would pass the error on to the context. Its content stays
+            // hidden, as under an empty mask, and later drawing still works.
+            const cairo_status_t status = cairo_surface_status(clip.mask.get());
+            if (status == CAIRO_STATUS_SUCCESS) {
+                cairo_mask_surface(mCr, clip.mask.get(), clip.x, clip.y);
+            } else {
+                const Rect box{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                               static_cast<float>(clip.mask.width()), static_cast<float>(clip.mask.height())};
+                ReportFailure("content under a mask skipped", status, box);
+            }
+        }
     }
     cairo_restore(mCr);
     // cairo_restore brings back the matrix from the time of the push. The view or transform may
